The message slot tests only pass slot numbers 1 to 19, although the interface promises that anything else is clamped into range. Check line counts and default texts just below and above the range, so that losing the clamping cannot go unnoticed.

`LineCountsAndEmptySecondLines` walks `slot` from 1 to 19 and never leaves that range. The header documents more than that: `MessageSlotTable` has 19 entries indexed by slot number minus one, and slot numbers outside 1..19 are clamped into range. If the clamping were dropped or off by one, slot 0 would probably read the entry before the table and slot 20 the entry after it, while the loop over valid slots would still pass.

I use -1, 0, 20 and 21 as inputs. The values 0 and 20 catch a bound that is off by one, and -1 and 21 show that the clamping is not a special case for the direct neighbours. For the line count the expected value is simply 2, because neither slot 1 nor slot 19 is among the one-line slots 2, 3, 4, 5 and 13. Today `SlotLineCount(0)` is not checked by the loop; with the new check it has to return 2.

That count alone is weak evidence, since both ends of the range have two lines and a clamp to the wrong end would give the same number. The texts therefore need their own test, which compares both lines in every language: -1 and 0 against slot 1, and 20 and 21 against slot 19. Comparing with the end slots keeps the translations out of the test. One literal anchors the upper end: `DefaultText(20, MessageLanguage::French, 1)` must be "System Error", so the test does not rest only on comparing the function with itself.

I leave extreme integers out, because the documented promise is already pinned down by values next to the range. I also leave `DefaultTextBytes` out. It probably clamps in the same way, but its own comment speaks only of the code page, so that still has to be checked before a test relies on it. The existing checks keep their expectations, and the program itself needs no change if it does what the header says.

@@ -11,6 +11,9 @@
     MessageLanguage::Spanish, MessageLanguage::Italian,  MessageLanguage::Chinese};
 
 TEST(MessageSlots, LineCountsAndEmptySecondLines) {
+    // Slot numbers outside 1..19 are clamped to slot 1 or 19, which both have two lines.
+    for (int slot : {-1, 0, 20, 21})
+        EXPECT_EQ(SlotLineCount(slot), 2) << slot;
     for (int slot = 1; slot <= 19; ++slot) {
         const bool oneLine = slot == 2 || slot == 3 || slot == 4 || slot == 5 || slot == 13;
         EXPECT_EQ(SlotLineCount(slot), oneLine ? 1 : 2) << slot;
@@ -39,6 +42,19 @@
     EXPECT_EQ(DefaultText(10, MessageLanguage::English, 2), "Open paper cover & remove jam.");
 }
 
+TEST(MessageSlots, OutOfRangeSlotsTakeTheNearestText) {
+    for (MessageLanguage language : AllLanguages) {
+        for (int line = 1; line <= 2; ++line) {
+            for (int slot : {-1, 0})
+                EXPECT_EQ(DefaultText(slot, language, line), DefaultText(1, language, line)) << slot;
+            for (int slot : {20, 21})
+                EXPECT_EQ(DefaultText(slot, language, line), DefaultText(19, language, line)) << slot;
+        }
+    }
+    // One literal, so that the upper end does not rest on comparisons alone.
+    EXPECT_EQ(DefaultText(20, MessageLanguage::French, 1), "System Error");
+}
+
 TEST(MessageSlots, StoredBytesAreTheFirmwaresCodePages) {
     // German slots 7-9 carry E1 (á in 1252), not DF.
     for (int slot = 7; slot <= 9; ++slot) {
